The object query benchmarks time the nearest search and the best-direction search together, so one figure covers both. When that figure moves, nobody can tell which search became slower or faster. I want unfiltered timings for each of the two searches on its own, with item rates that count only the searches made. The existing benchmarks should keep their names and the work they measure.

The `queries` helper makes two `objFindObject` calls for every aircraft: one with `kQueryNearest`, then one with `kQueryBestDirection`, which also sets a distance limit of 20000, a `minDot` of 0.5 and a direction. Its only parameter is the filter, so every benchmark that uses it pays for both calls. The two kinds do different work per candidate: best direction probably needs a dot product and a normalisation on top of the distance. A slowdown in one can therefore be diluted or hidden by the other in the combined time.

I let the caller say which searches to make, through a second parameter whose default is both. The calls that pass nothing or only a filter keep compiling and still make the two searches in the same order. Copying the loop into one function per kind would also work, but then the setup of the query record would exist several times and could drift apart, and the single timings would no longer be comparable with the combined one. The choice is a small enum whose values act as bits: 1 for nearest, 2 for best direction and 3 for both. Each search is guarded by its own bit.

With 100 aircraft, one iteration today always makes 200 searches, whatever the benchmark wants to learn. With `kNearestSearch`, the test against bit 1 is true and the test against bit 2 is false, so an iteration makes 100 searches, all of them nearest. With `kBestDirectionSearch` it is the other way round. With the default value of 3 both tests are true and the count stays at 200. The item count of the new benchmark is therefore iterations times `kAircraft`, without the factor 2 that the combined benchmark needs; keeping that factor would report twice the real rate.

Skipping the nearest search does not disturb the best-direction one, because that branch assigns its own kind, distance, `minDot` and direction before it calls. In the other direction, the nearest search already runs before those fields are set, so it sees the same record as before. The existing benchmarks gain two predictable integer tests per aircraft, which should be negligible beside a search over 500 ground objects. Whatever the loop does for each aircraft before its searches is still paid in both single timings, so the two figures need not add up exactly to the combined one.

I register the two cases with `BENCHMARK_CAPTURE`, so that the report reads `BM_ObjFindObjectSingleSearch/nearest` and `BM_ObjFindObjectSingleSearch/best_direction` instead of showing a bare number as the argument. The new name does not begin with `BM_ObjFindObjectQueries`, so a run filtered on that name selects the same benchmarks as before. Both cases run without a filter, because the cost of the filter call already has its own benchmark. There is no behaviour to assert here; what is worth checking is that both cases appear in the benchmark list and that the existing names are unchanged. The comment at the top that describes what is measured has to mention the new timings as well.

@@ -1,7 +1,8 @@
 // The object manager's frame over 600 objects of a framework-based type, loaded for real (Entityhub
 // and the test object type): one update of every object (a rigid-body step each), the queries of 100
 // aircraft-like objects (each a nearest and a best-direction search over 500 ground objects), the
-// removal pass, and the three together as one frame; and the queries once more with a filter.
+// removal pass, and the three together as one frame; and the queries once more with a filter, and
+// once more for each of the two searches on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,9 +60,15 @@
         core.release("OBJ", obj);
         core.unload("Entityhub");
     }
-    // Every aircraft asks for the nearest ground object and the one best in front of it, with or
-    // without a filter (one that accepts every object it is asked about).
-    int queries(ObjectQueryFilter filter = nullptr) {
+    // The searches an aircraft makes in queries(), as bits.
+    enum Searches {
+        kNearestSearch = 1,
+        kBestDirectionSearch = 2,
+        kBothSearches = kNearestSearch | kBestDirectionSearch,
+    };
+    // Every aircraft asks for the nearest ground object and the one best in front of it, or for one
+    // of the two only, with or without a filter (one that accepts every object it is asked about).
+    int queries(ObjectQueryFilter filter = nullptr, Searches searches = kBothSearches) {
         int found = 0;
         for (ObjectHandle a : aircraft) {
             void* part = nullptr;
@@ -78,15 +85,19 @@
             q.position[1] = position.y;
             q.position[2] = position.z;
             q.filter = filter;
-            q.kind = kQueryNearest;
-            found += obj->objFindObject(-1, 1, &q) != kNoObject;
-            q.kind = kQueryBestDirection;
-            q.maxDistance = 20000.0;
-            q.minDot = 0.5f;
-            q.direction[0] = forward.x;
-            q.direction[1] = forward.y;
-            q.direction[2] = forward.z;
-            found += obj->objFindObject(-1, 1, &q) != kNoObject;
+            if (searches & kNearestSearch) {
+                q.kind = kQueryNearest;
+                found += obj->objFindObject(-1, 1, &q) != kNoObject;
+            }
+            if (searches & kBestDirectionSearch) {
+                q.kind = kQueryBestDirection;
+                q.maxDistance = 20000.0;
+                q.minDot = 0.5f;
+                q.direction[0] = forward.x;
+                q.direction[1] = forward.y;
+                q.direction[2] = forward.z;
+                found += obj->objFindObject(-1, 1, &q) != kNoObject;
+            }
         }
         return found;
     }
@@ -119,6 +130,17 @@
 }
 BENCHMARK(BM_ObjFindObjectQueriesFiltered)->Unit(benchmark::kMicrosecond);
 
+// One of the two searches on its own, one per aircraft.
+void BM_ObjFindObjectSingleSearch(benchmark::State& state, ObjectWorld::Searches searches) {
+    ObjectWorld world;
+    for (auto _ : state) benchmark::DoNotOptimize(world.queries(nullptr, searches));
+    state.SetItemsProcessed(state.iterations() * kAircraft);
+}
+BENCHMARK_CAPTURE(BM_ObjFindObjectSingleSearch, nearest, ObjectWorld::kNearestSearch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjFindObjectSingleSearch, best_direction, ObjectWorld::kBestDirectionSearch)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ObjRemoveDeadObjects(benchmark::State& state) {
     ObjectWorld world;
     for (auto _ : state) world.obj->objRemoveDeadObjects();
